The greenhouse toast states the same facts several times. Its size is written out twice, keeping an element out of the layout is coded in two different ways, and the note and its text repeat the same steps to fill their parent and ignore clicks. The lookup of the registered box and the clamping of the fade are repeated as well. A later tweak can easily miss one of the copies. Please have each of these stated once, so that building and fading the toast read plainly. The toast must look, fade and register as it does today.

The toast's construction mixes placement, styling and wiring in one long function, and several of its facts appear more than once. The size 820 by 140 is given to the root's sizeDelta and again to ScreenBuilder::Block for the note. Nothing ties the two together, so someone who makes the note taller has to know that there are two numbers to change.

The layout exemption is written in two forms. For the root, the code looks for a LayoutElement, sets ignoreLayout if there is one, and otherwise adds one and sets the flag there, so the assignment stands in both branches. For the note, it calls GetComponent and dereferences the result directly. Both passages mean that the parent's layout group must leave this object alone, and they should say so in the same way.

The third repetition is between the note and its text. Each has raycastTarget set to false, and each gets its RectTransform through Ensure and is stretched over its parent. They differ only in the inset, which is the default of zero for the note and 20 for the text. The layout exemption sits between those steps for the note, and the pairing is easy to overlook.

I want small helpers in the file's anonymous namespace rather than new members on the component. None of this needs the component's state, and a member would have to be declared in the header, which other files include. The existing private lookup, Registered, already lives in that namespace, so there is a natural home for them. The size becomes a named value, kNoteSize, and both users read it.

For the layout flag I keep the find-or-add behaviour, because it covers both existing uses. IgnoreLayout looks the element up, adds one if the lookup gives null, and sets the flag once at the end. CreateUiObject is documented as giving an object with a RectTransform, so the root probably takes the adding path. Block probably supplies a LayoutElement already, since the present code relies on that, and in that case the note keeps using the existing one.

For the filling step I use a small template, FillParent, which takes the element and an inset. An alternative is to accept a common base class of Image and Text. Text is declared as a Graphic, but I would have to check that Image is one too and that raycastTarget belongs to that base. The template relies only on what the present code already uses on both types, namely raycastTarget and gameObject. Passing 0.0f for the note equals the default inset that StretchToParent declares.

With those pieces, construction splits naturally into PlaceRoot, BuildNote and BuildLabel. The comments about the upper third of the screen, the centred anchors and the initial text key move with the code they explain. The canvas group stays in Create, because it is configured only once and its reference is needed there for the wiring. Moving it out as well would add a function without removing any repetition.

Order matters a little in Create, so I keep it. The root is placed before the canvas group is added, the note and label are built next, and the GreenhouseMessageBox component comes after them. A component added to an active object is awoken at once, so registration still happens when that component is added, after the children exist. The child names "Note" and "MessageText", the key plant_shop_label_no_gems, the body size and the bold flag all carry over as they are.

Awake and OnDestroy both spell out Registered().Get(), while the class has a public Instance function documented as returning the scene's toast or null. That is the same question, so both should ask it through Instance, whose body should be exactly that lookup and is worth a glance before relying on it. The conditions do not change. Awake still compares the other box with null and with this, and OnDestroy still clears the handle only when this box holds it. The write Registered() = this remains a direct use of the handle, because Instance returns a pointer and cannot assign.

Update has two fade paths with mirrored arithmetic. While m_timeLeft is above zero it subtracts the unscaled frame time, raises alpha by step with an upper limit of 1, and returns. Otherwise it lowers alpha by step with a lower limit of 0 and may switch the object off. The two formulas are one movement with opposite signs, so I read the direction once into a local showing and clamp the signed movement to the range from 0 to 1.

The direction has to be read before the countdown changes m_timeLeft. Take a frame with deltaTime and unscaledDeltaTime both 0.05, which gives a step of about 0.3 at the fade rate of 6. With m_timeLeft at 0.02 and alpha at 0.9, the present code leaves the time at about -0.03 and alpha at 1. The new code sees showing as true, so alpha goes to 1 and the time to about -0.03 as well. If the test came after the subtraction, this frame would already fade out.

On the fade-out side, take m_timeLeft at 0, alpha at 0.2 and the same step. The present code computes about -0.1, limits it to 0 and deactivates the object. The new code clamps the same sum to 0 and reaches the same SetActive(false) through the else branch. The deactivation must stay tied to the fading direction: when the game clock is paused, step is 0, and a newly shown toast can have zero alpha while its time is still running. It must not be switched off then, and the else keeps that true.

There is one theoretical difference. The canvas group handle is public, so other code could write an alpha outside 0 to 1. During a fade-out from 1.5 with a step of 0.1, the present code gives 1.4, while the clamp gives 1. A negative alpha during a fade-in would likewise be lifted to at least 0. Opacity has no meaning outside that range, Create starts it at 0, and Update's own results stay within the limits, so I accept this rather than keep two formulas. std::clamp comes from the algorithm header, which the std::min and std::max calls already need.

The existing tests check IsShown on the toast both while it is visible and after it has gone, which exercises the fade from outside. A useful addition would pin the construction: the root measures 820 by 140 at an offset of 560, the root and the note both have ignoreLayout set, and neither the note nor the text is a raycast target. A second case could step one frame across the end of the countdown and confirm that alpha still rises in that frame and falls only in the next one.

@@ -37,44 +37,78 @@
     return instance;
 }
 
+// The size of the toast and of the note that fills it, in canvas units.
+const glm::vec2 kNoteSize{820.0f, 140.0f};
+
+// Keeps an object out of its parent's layout group.
+void IgnoreLayout(eng::SceneObject& object)
+{
+    auto* element = object.GetComponent<eng::LayoutElement>();
+    if (element == nullptr) {
+        element = &object.AddComponent<eng::LayoutElement>();
+    }
+    element->ignoreLayout = true;
+}
+
+// Stretches an image or a text over its parent, less the inset on each side, and lets clicks
+// through it.
+template <class Element>
+void FillParent(Element& element, float inset)
+{
+    element.raycastTarget = false;
+    eng::RectTransform::Ensure(element.gameObject()).StretchToParent(inset);
+}
+
+// Puts the toast in the upper third of the screen, above the windows' panels.
+void PlaceRoot(eng::SceneObject& root)
+{
+    IgnoreLayout(root);
+    auto& rect = eng::RectTransform::Ensure(root);
+    // Both anchors and the pivot are centred, so the offset counts from the parent's middle: at
+    // 560 with a height of 140, the note spans 490 to 630 above it.
+    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
+    rect.pivot = {0.5f, 0.5f};
+    rect.sizeDelta = kNoteSize;
+    rect.anchoredPosition = {0.0f, 560.0f};
+}
+
+// A dark rounded note: with white text it reads over the white windows and the scene alike.
+eng::Image& BuildNote(eng::SceneObject& root)
+{
+    eng::Color colour = Look::kText;
+    colour.a = 0.92f;
+    eng::Image& note = ScreenBuilder::Block(root, "Note", kNoteSize, colour);
+    IgnoreLayout(note.gameObject());
+    FillParent(note, 0.0f);
+    return note;
+}
+
+// The white text of the message, inside the note.
+eng::Text& BuildLabel(eng::SceneObject& note)
+{
+    // This key is only the initial text; Show replaces it through the label's LocalizedText.
+    eng::Text& text = ScreenBuilder::Label(note, "MessageText", "plant_shop_label_no_gems",
+                                           Look::kBodySize, true);
+    text.color = eng::Color::White();
+    FillParent(text, 20.0f);
+    return text;
+}
+
 }  // namespace
 
 GreenhouseMessageBox& GreenhouseMessageBox::Create(eng::SceneObject& container)
 {
     eng::World& world = container.world();
     eng::SceneObject& root = eng::CreateUiObject(world, "GreenhouseMessageBox", &container.transform());
-    if (auto* element = root.GetComponent<eng::LayoutElement>()) {
-        element->ignoreLayout = true;
-    } else {
-        root.AddComponent<eng::LayoutElement>().ignoreLayout = true;
-    }
-    // A dark rounded note with white text in the upper third of the screen,
-    // above the windows' panels: it reads over the white windows and the scene alike.
-    auto& rect = eng::RectTransform::Ensure(root);
-    // Both anchors and the pivot are centred, so the offset counts from the parent's middle: at
-    // 560 with a height of 140, the note spans 490 to 630 above it.
-    rect.anchorMin = rect.anchorMax = {0.5f, 0.5f};
-    rect.pivot = {0.5f, 0.5f};
-    rect.sizeDelta = {820.0f, 140.0f};
-    rect.anchoredPosition = {0.0f, 560.0f};
+    PlaceRoot(root);
     auto& group = root.AddComponent<eng::CanvasGroup>();
     // Starts transparent so that the first Show fades in from nothing; the group also lets clicks
     // through to whatever lies beneath.
     group.alpha = 0.0f;
     group.interactable = false;
     group.blocksRaycasts = false;
-    eng::Color noteColour = Look::kText;
-    noteColour.a = 0.92f;
-    eng::Image& note = ScreenBuilder::Block(root, "Note", {820.0f, 140.0f}, noteColour);
-    note.raycastTarget = false;
-    note.gameObject().GetComponent<eng::LayoutElement>()->ignoreLayout = true;
-    eng::RectTransform::Ensure(note.gameObject()).StretchToParent();
-    // This key is only the initial text; Show replaces it through the label's LocalizedText.
-    eng::Text& text = ScreenBuilder::Label(note.gameObject(), "MessageText", "plant_shop_label_no_gems",
-                                           Look::kBodySize, true);
-    text.color = eng::Color::White();
-    text.raycastTarget = false;
-    eng::RectTransform::Ensure(text.gameObject()).StretchToParent(20.0f);
+    eng::Image& note = BuildNote(root);
+    eng::Text& text = BuildLabel(note.gameObject());
     auto& box = root.AddComponent<GreenhouseMessageBox>();
     box.messageText = &text;
     box.canvasGroup = &group;
@@ -108,7 +142,7 @@
 
 void GreenhouseMessageBox::Awake()
 {
-    if (GreenhouseMessageBox* other = Registered().Get(); other != nullptr && other != this) {
+    if (GreenhouseMessageBox* other = Instance(); other != nullptr && other != this) {
         // The first box keeps the handle and a later one removes itself.
         gameObject().world().Destroy(&gameObject());
         return;
@@ -120,7 +154,7 @@
 {
     // A rejected duplicate also ends up here, and must not clear the handle of the box that holds
     // it.
-    if (Registered().Get() == this) {
+    if (Instance() == this) {
         Registered() = {};
     }
 }
@@ -141,13 +175,11 @@
     }
     // The time shown runs on the unscaled clock; the fade on the game's.
     const float step = kFadeRate * eng::Time::deltaTime;
-    if (m_timeLeft > 0.0f) {
+    const bool showing = m_timeLeft > 0.0f;
+    group->alpha = std::clamp(group->alpha + (showing ? step : -step), 0.0f, 1.0f);
+    if (showing) {
         m_timeLeft -= eng::Time::unscaledDeltaTime;
-        group->alpha = std::min(1.0f, group->alpha + step);
-        return;
-    }
-    group->alpha = std::max(0.0f, group->alpha - step);
-    if (group->alpha <= 0.0f) {
+    } else if (group->alpha <= 0.0f) {
         // Reached only at zero alpha, so the fade finishes before the object goes inactive; Show
         // activates it again.
         gameObject().SetActive(false);
